Safe-copy is wasteful on a large branch. While the import runs, the process still holds the downloaded export, the decoded reviews and the duplicates it has already dropped, although only the encoded stream is needed by then. It also looks up the user's full name and the host name after the export has been downloaded, repaired and encoded, so a failing lookup throws that work away. Safe-copy should let go of each intermediate result once the next one exists, and should report a failed lookup before it exports anything. Messages, log texts and the import description stay as they are.

SafeCopy does all of its work in one function body, and its intermediate results are locals of that body. `body` holds the compressed export, `reviews` the decoded list, `fix` the kept and removed lists, and `stream` the encoded form of the kept reviews. None of them goes out of scope before the function returns, so all of them are still alive while the import request is sent and answered. The import needs only the stream and a few query parameters.

For a small branch this does not matter. For a large one, the decoded records are probably the biggest part, since parsed protobuf messages usually take more room than their wire encoding. The client allows up to 24 hours for one exchange, so a slow import can keep that memory occupied for a long time with nothing left to read it.

The second weakness is the order of the work. `CurrentUserFullName` and `HostName` are called after `MarshallToProto`, just before the import request is filled in. Both can fail for reasons that have nothing to do with the server or the markup. When one does, the export has already been downloaded, unpacked, repaired and encoded, and all of that is discarded.

Both problems come from the steps not being separated, so I want to cut the middle of the function into steps that own their input. `ReadExport` takes the body and returns the reviews, `RepairReviews` takes the reviews and returns the kept ones, and `EncodeReviews` takes those and returns the stream. Each takes its argument by value and the caller moves into it, so the data is destroyed when the call's statement ends.

The smaller alternative is to keep the single body and clear each variable by hand: `body->clear()`, then resetting `reviews`, then both lists of `fix`. That is fragile. `clear()` on a string normally keeps its capacity, and the records are shared between `reviews` and `fix`, so forgetting one list keeps its records alive without any sign of it. Nested blocks would work, but they need variables declared outside to carry the results out, and they read worse than three named steps.

The sharing deserves care. `AutoFixDuplicateInvariants` does not copy records, so a removed review is freed only when both the original list and `fix.removed` are gone. `RepairReviews` owns both: the first is its parameter, the second belongs to its local `fix`. It moves `fix.kept` out as its result. After the call, the only list left in SafeCopy is the kept one, and its records have no other owner in this code.

There is a detail about parameter lifetime that decides how the calls are written. Compilers may destroy a by-value parameter only at the end of the full expression containing the call. If I nested `RepairReviews` inside the call to `EncodeReviews`, the dropped reviews could survive the whole encoding. So the repair gets its own statement, which assigns back to `reviews`, and the encoding follows in the next one. Assigning to a moved-from list is well defined.

Take an export of three reviews where two share an invariant and no comment repeats. Today the log says "Exported 3 reviews", then "Fixed 1 duplicate invariants and 0 duplicate comments", then "Importing 2 reviews", and all three records remain in memory until SafeCopy returns. With the steps separated, the same three lines appear in the same order. The dropped record is freed before encoding starts, and the two kept ones are freed before the import request is built.

For the lookups, I put both calls and the description text into `ImportDescription` and call it right after the check that refuses `--skip-comments` together with `--skip-status`. If `gethostname` fails, SafeCopy today exports, repairs and encodes, and then returns "cannot get host name: " with the system's reason. Afterwards it returns the same message without having asked the server for an export. On success the description is still "reviewer safe-copy by ", the user, " from " and the host.

This changes one thing a caller can notice. When a lookup fails, the three log lines about the export and repair no longer appear, and if the export would have failed too, the lookup's error is now the one returned. That is the wanted order: the cheap local check comes before the expensive remote work. The refusal of the two skip options still precedes both.

The error handling moves along with the steps. An unreadable gzip header still gives "failed to create reader: " with its cause wrapped, and a bad stream or a failed encoding still gives the fatal errors from `FatalErrorf`. `RV_TRY` passes the helpers' errors on as they are, so neither the text nor the kind changes. The memory reader in `ReadExport` refers to the `body` parameter, which outlives the local reader, so nothing dangles.

A few small things follow. With the messages about export and repair logged inside the helpers, SafeCopy has one log call left, so the local `log` reference goes and that call uses `GlobalLogger()` directly. The code now relies on `std::move` in several more places, so I include `<utility>` for it. The comment at the top should state the ownership rule, because someone adding a step later could easily keep a list alive again.

A test should pin the order against a stub server: on a successful copy there is one export and then one import, with the same description and the same stream as before. A repeated invariant should still leave one review in the uploaded stream. A failing host lookup is harder to provoke without replacing the system call, so I would check that path by reading it. Memory is better watched with a heap profiler on a large branch than asserted in a unit test. I also still have to check that the request takes over the stream instead of copying it, since the saving on the upload side depends on that.

@@ -1,5 +1,7 @@
 // The safe-copy body: the markup of one branch copied to another through the
-// server's export and import, repaired in memory between the two.
+// server's export and import, repaired in memory between the two. Each step
+// takes over what the step before it made and frees it when it is done, so
+// that of all the markup only the stream to send is held during the import.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gzip.h"
@@ -50,6 +53,48 @@
   return std::string(buf);
 }
 
+// The description the import carries: who runs the copy, and on which host.
+Result<std::string> ImportDescription() {
+  const std::string user = RV_TRY(CurrentUserFullName());
+  const std::string host = RV_TRY(HostName());
+  return "reviewer safe-copy by " + user + " from " + host;
+}
+
+// The reviews of an export's body, a gzip-compressed review stream. The body
+// is taken over: it is not needed once the reviews are read.
+Result<engine::ReviewList> ReadExport(const Context& ctx, std::string body) {
+  auto unzipped = OpenGzipReader(NewMemoryReader(body));
+  if (!unzipped) return Fail(Errorf("failed to create reader: %w", unzipped.error()));
+  Result<engine::ReviewList> reviews = engine::UnmarshallProto(ctx, **unzipped);
+  if (!reviews) return Fail(FatalErrorf("Cannot read review: %v", reviews.error()));
+  GlobalLogger().Infof("Exported %v reviews", reviews->size());
+  return reviews;
+}
+
+// The reviews to import: one per invariant, without repeated comments. The
+// lists share their records, so the list is taken over as well: a removed
+// review is freed only when no list holds it any more.
+engine::ReviewList RepairReviews(engine::ReviewList reviews) {
+  engine::InvariantFix fix = engine::AutoFixDuplicateInvariants(reviews);
+  const uint64_t comments = engine::AutoFixDuplicateComments(fix.kept);
+  const TrovirLogger& log = GlobalLogger();
+  log.Infof("Fixed %v duplicate invariants and %v duplicate comments", fix.removed.size(),
+            comments);
+  log.Infof("Importing %v reviews", fix.kept.size());
+  return std::move(fix.kept);
+}
+
+// The review stream of the reviews, which are taken over: the import needs
+// only the stream.
+Result<std::string> EncodeReviews(const Context& ctx, engine::ReviewList reviews) {
+  std::string stream;
+  auto stream_out = NewStringWriter(&stream);
+  if (auto written = engine::MarshallToProto(ctx, reviews, *stream_out); !written) {
+    return Fail(FatalErrorf("Failed to write review to file: %v", written.error()));
+  }
+  return stream;
+}
+
 }  // namespace
 
 Result<void> Reviewer::SafeCopy(const Context& ctx, const SafeCopyRequest& request) const {
@@ -57,7 +102,8 @@
   if (request.skip_comments && request.skip_status) {
     return Fail("cannot use both --skip-comments and --skip-status, nothing to apply");
   }
-  const TrovirLogger& log = GlobalLogger();
+  // Before the export: a lookup that fails must not cost a download.
+  std::string description = RV_TRY(ImportDescription());
 
   engine::PubExportRequest exported;
   exported.source = {request.project, request.branch};
@@ -67,32 +113,18 @@
   exported.compressed = true;
   Result<std::string> body = ExportBody(ctx, exported);
   if (!body) return Fail(Errorf("cannot export review %w", body.error()));
-  auto unzipped = OpenGzipReader(NewMemoryReader(*body));
-  if (!unzipped) return Fail(Errorf("failed to create reader: %w", unzipped.error()));
-  Result<engine::ReviewList> reviews = engine::UnmarshallProto(ctx, **unzipped);
-  if (!reviews) return Fail(FatalErrorf("Cannot read review: %v", reviews.error()));
-  log.Infof("Exported %v reviews", reviews->size());
 
-  engine::InvariantFix fix = engine::AutoFixDuplicateInvariants(*reviews);
-  const uint64_t comments = engine::AutoFixDuplicateComments(fix.kept);
-  log.Infof("Fixed %v duplicate invariants and %v duplicate comments", fix.removed.size(),
-            comments);
-  log.Infof("Importing %v reviews", fix.kept.size());
+  // One statement per step: an argument may live until its statement ends.
+  engine::ReviewList reviews = RV_TRY(ReadExport(ctx, *std::move(body)));
+  reviews = RepairReviews(std::move(reviews));
+  std::string stream = RV_TRY(EncodeReviews(ctx, std::move(reviews)));
 
-  std::string stream;
-  auto stream_out = NewStringWriter(&stream);
-  if (auto written = engine::MarshallToProto(ctx, fix.kept, *stream_out); !written) {
-    return Fail(FatalErrorf("Failed to write review to file: %v", written.error()));
-  }
-
-  const std::string user = RV_TRY(CurrentUserFullName());
-  const std::string host = RV_TRY(HostName());
   engine::PubImportRequest imported;
   imported.target = {request.target_project, request.target_branch};
   imported.overwrite = request.overwrite;
   imported.skip_comments = request.skip_comments;
   imported.skip_review = request.skip_status;
-  imported.description = "reviewer safe-copy by " + user + " from " + host;
+  imported.description = std::move(description);
   net::Query query = imported.Encode();
   // The server's own spelling of the parameter.
   query["compessed"] = {"false"};
@@ -109,7 +141,7 @@
       },
       *answer_out);
   if (!sent) return Fail(Errorf("cannot import review %w", sent.error()));
-  log.Info("Import done with result:");
+  GlobalLogger().Info("Import done with result:");
   // The import has been applied by now: standard output failing cannot undo
   // it, so the command does not fail for it.
   if (auto out = NewStdoutWriter(); out) {
